Two of the codec's refusal tests each write out the opening bytes of nested lists by hand, one with a literal count byte and the other with its own LEB128 loop. Describe that wire form once in the test file, so both tests state only how many levels they nest and what count each level claims. The bytes given to the decoder must stay the same.

HostileBytesAreRefused builds deep_list in a loop that pushes type byte 11 and then the byte 1 for each level. The test for claimed list sizes builds its message in a second loop, which pushes the same type byte and then spells out the count in LEB128. Both loops write the same thing, a run of list headers that each open inside the previous one, and they differ only in the number of levels and the count. The first looks different only because a count of 1 fits in one byte. The LEB128 loop also fills most of the setup of its test, so the two facts that matter there, the depth and the 65536 claim, are hard to pick out.

I want one function, ListHeaders, that takes the number of levels and the count and returns the header bytes. It stops before the content of the innermost list, because that is where the tests part ways: one ends with a null, the other with the unknown type 99. Sharing just the LEB128 step would be smaller, but both tests would keep their loop over the levels and their literal 11. Building the input with EncodeValue does not work for the second test, since a real list cannot claim 65536 elements without holding them. It would also make the refused bytes depend on the encoder, while these tests are better off writing the wire form themselves.

The bounds need care. The present loop for deep_list runs while i <= kMaxNestingDepth, so with kMaxNestingDepth at 64 it makes 65 levels, and the call has to pass kMaxNestingDepth + 1. The other loop uses a strict comparison and makes 64, so it passes kMaxNestingDepth unchanged. Mixing these up would matter: with 64 levels around a null, deep_list would no longer exceed the nesting bound, and with 65 levels the claimed sizes would run into that bound before the decoder reaches the unknown type.

For deep_list, the present lines give the pair 11, 1 sixty-five times, 130 bytes, and then the closing 0. ListHeaders(kMaxNestingDepth + 1, 1) gives the same 130 bytes, because a count of 1 leaves nothing after the first shift and so produces the single byte 1 with the high bit clear. For the claimed sizes, kPadding is 65536, which becomes 80 80 04 in hex, so each level takes four bytes and 64 levels take 256. The new call yields those same 256 bytes, and the unknown type still follows them.

No check changes, and no new test is needed, because the two existing tests already exercise both a one-byte and a three-byte count. Their passing does not fully prove the bytes are equal, though, since a malformed message would probably be refused as well, so I keep the LEB128 arithmetic exactly as it stands. The comment that explains deep_list by how often its loop runs would become false, so it has to describe the 65 lists directly. The LEB128 comment, with its 65536 example, belongs next to the arithmetic in ListHeaders.

@@ -103,18 +103,32 @@
     EXPECT_TRUE(RoundTrip(EncodableValue(list)) == EncodableValue(list));
 }
 
+// The opening bytes of lists nested in one another: on each level the list type and then the
+// claimed element count. What stands inside the innermost list is left to the caller.
+std::vector<uint8_t> ListHeaders(int levels, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (int level = 0; level < levels; ++level) {
+        bytes.push_back(11);
+        size_t rest = count;
+        // LEB128, low seven bits first, with the high bit set while more follow: 65536 becomes 80
+        // 80 04.
+        do {
+            uint8_t b = rest & 0x7F;
+            rest >>= 7;
+            bytes.push_back(rest ? (b | 0x80) : b);
+        } while (rest);
+    }
+    return bytes;
+}
+
 TEST(StandardCodec, HostileBytesAreRefused) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    // The loop runs 65 times, so 65 one-element lists surround a null: one level more than
-    // kMaxNestingDepth allows, with nothing else wrong.
-    std::vector<uint8_t> deep_list;
-    for (int i = 0; i <= kMaxNestingDepth; ++i) {
-        deep_list.push_back(11);
-        deep_list.push_back(1);
-    }
+    // Here 65 one-element lists surround a null: one level more than kMaxNestingDepth allows, with
+    // nothing else wrong.
+    std::vector<uint8_t> deep_list = ListHeaders(kMaxNestingDepth + 1, 1);
     deep_list.push_back(0);
     // Each entry has one fault. The 2^63 count is nine empty 7-bit groups and then bit 63; times
     // four bytes per int32 it would wrap to 0 in 64 bits, so a check by multiplication would let
@@ -156,18 +170,7 @@
     // Every level claims 65536 elements, and at least that many bytes follow each claim, so the
     // claims pass the check against the remaining input.
     constexpr size_t kPadding = 1 << 16;
-    std::vector<uint8_t> bytes;
-    for (int level = 0; level < kMaxNestingDepth; ++level) {
-        bytes.push_back(11);
-        size_t claim = kPadding;
-        // LEB128, low seven bits first, with the high bit set while more follow: 65536 becomes 80
-        // 80 04.
-        do {
-            uint8_t b = claim & 0x7F;
-            claim >>= 7;
-            bytes.push_back(claim ? (b | 0x80) : b);
-        } while (claim);
-    }
+    std::vector<uint8_t> bytes = ListHeaders(kMaxNestingDepth, kPadding);
     // Stands inside 64 lists, a depth that is still allowed, so the unknown type is what stops the
     // decoder and not the nesting bound.
     bytes.push_back(99);  // no such type
